In the web build, text in a font that was not built into the page disappears: nothing is drawn, and the font's pixel size, ascent and line height all read 1, so layout around it collapses too. One missing size, say 9 points where the page has 8.25, is enough to lose a label.

Such text should instead appear in the closest font the page does carry, at the size that was asked for, with metrics to match. The console message should name the font used. Fonts that were built in must look and measure as they do now.

The web build has no font engine, so a Font can only show glyphs that were rendered when the page was made. FindFace looks for a face equal to the request in family, points, bold and italic, and MakeImpl stores the result in impl->face. When nothing matches, MakeImpl prints that the text is not drawn and returns an Impl whose glyphs are all default.

The consequences go beyond missing letters. PixelSize, Ascent and LineHeight each answer 1 when impl_->face is null, and a default GlyphImage has an advance of 0, so measured text probably comes out 0 wide. DrawLine returns early on a null face. Forms code steps down the page by LineHeight, so a paragraph in a missing font is laid out as lines one pixel apart.

The cause is that an exact match is the only outcome treated as usable. A request for 9 points fails completely even if the same family is there at 8.25 points, which is nearly what was wanted. The forms code also starts from a font's Request to try smaller ones, so sizes nobody wrote down in a form can plausibly be asked for at run time.

I keep FindFace as it is and add a second search, FindSubstitute, for when it finds nothing. It ranks the faces by a tuple: a different family counts most, then a different bold flag, then italic, then the distance in points. A tuple compares in exactly that order, so no weights have to be invented. Comparing with a strict less-than means the earlier face wins a tie, which agrees with the first-match rule in FindFace.

Only faces with drawn set can stand in. A face without it has metrics but nothing to draw, so choosing it would swap one kind of invisible text for another. An exact match that is not drawn remains an exact match: it keeps its own metrics, and DrawLine still returns early for it. If the page has no drawn face at all, MakeImpl still prints the present message and leaves the metrics at 1.

The simplest version would use the substitute at its own size. I decide against that because layout would then get a size it did not ask for. Worse, code that tries smaller and smaller fonts until a text fits could see the same width every time. So the substitute is resized to the requested size, and the metrics are resized with it. The target is points times 96 over 72, rounded and at least 1, following the program's rule that 9.75 points is 13 pixels.

This means the metrics can no longer be read straight from the baked face. Impl gets its own pixelSize, ascent and lineHeight, which start at 1 and so preserve the answers for a font with no face. The three accessors return these fields, and DrawLine has to place the baseline with the same ascent. If DrawLine kept using the face's ascent, resized text would sit too high or too low within its line.

Take a request for 9 points in a family that has only an 8.25 point face of 11 pixels, and suppose that face has ascent 10, line height 13 and a glyph with advance 6. Today the size, ascent and line height read 1, and the text is not drawn. With the substitute, the pixel size is 12, the ascent is 10 times 12 over 11, which rounds to 11, the line height becomes 14, and the advance rounds from 6.5 up to 7.

The coverage images need real resampling. Picking the nearest old pixel would drop thin stems when a glyph shrinks, so ResizeGlyph averages the old pixels under each new one, weighted by the area they share. An old pixel is measured as width units across and a new one as g.width units across, which puts every boundary on a whole number. The weights for one new pixel then add up to g.width times g.height, and starting the sum at half that area rounds the division to nearest.

As a small check, consider a one-row glyph with coverage 0, 255, 255 taken from 12 pixels to 8. Its width goes from 3 to 2, and its height rounds back to 1. The first new pixel takes two parts of 0 and one part of 255, which gives 85, and the second takes three parts of 255, which gives 255. Because the weights sum to the area exactly, full coverage stays 255 and no result can overflow a byte.

Some glyphs need care. A glyph with empty coverage, as a space probably has, still needs its advance resized, so ResizeGlyph handles the advance and offsets before it returns early. A glyph with ink keeps at least one column and one row, so a full stop does not vanish at a small size. Negative left offsets are safe because std::lround rounds both signs symmetrically. When the sizes agree, as for every exact match and for a substitute that differs only in weight, MakeImpl skips the resize and the copied glyph is used untouched.

Callers must not be able to mistake the substitute for what they asked for. The request field therefore keeps the requested spec, since existing code compares Request().points between fonts and Get depends on a spec being built once. The warning keeps its opening words about the font not being built into the page, and then names the family and points of the face used, so whoever builds the page still learns what is missing. I compare family names exactly, as a FontSpec does. The blank-insensitive SameFamily belongs to the native font set, and calling it would probably pull fontconfig code into the web build.

A test against a small table of baked faces should pin down four things. An exact request should give the face's own metrics and unchanged pixels. A missing size should choose the nearest one in the same family and report the requested pixel size. A missing family should still draw something, and undrawn faces should never be chosen as substitutes. The 0, 255, 255 row makes a good fixed case for the resampling, since its results can be worked out by hand.

@@ -1,21 +1,27 @@
 // Text in the web build: the glyphs the native font code rendered when the page was
-// built, drawn the same way the native fonts draw theirs.
+// built, drawn the same way the native fonts draw theirs. A font the page was built without
+// is drawn from the closest one it has, resized.
 
 #include "platform/pixels/Font.h"
 #include "platform/pixels/GlyphImage.h"
 #include "web/BakedData.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace oz {
 
 // Serves DrawGlyphLine as its GlyphSource: the requested spec, the baked face that matches it
-// (null when none was built), and a copy of that face's glyphs.
+// or stands in for it (null when there is neither), and that face's metrics and glyphs, resized
+// when a stand-in has another size.
 struct Font::Impl final : GlyphSource {
     FontSpec request;
     const baked::Face* face = nullptr;
+    int pixelSize = 1, ascent = 1, lineHeight = 1;
     std::array<GlyphImage, baked::kGlyphCount> glyphs;
 
     const GlyphImage* GlyphFor(unsigned char byte) override {
@@ -29,6 +35,40 @@
 
 namespace {
 
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Resizes a glyph by to / from. Each new pixel averages the old ones under it, weighted by the
+// area they share; an old pixel counts as width x height units, which keeps the sums whole.
+void ResizeGlyph(GlyphImage& g, int to, int from) {
+    g.advance = Scaled(g.advance, to, from);
+    g.left = Scaled(g.left, to, from);
+    g.top = Scaled(g.top, to, from);
+    if (g.coverage.empty())
+        return;
+    const int width = std::max(1, Scaled(g.width, to, from));
+    const int height = std::max(1, Scaled(g.height, to, from));
+    const int area = g.width * g.height; // of a new pixel, in those units
+    std::vector<std::uint8_t> coverage;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = area / 2; // rounds to nearest
+            for (int v = y * g.height / height; v * height < (y + 1) * g.height; ++v)
+                for (int u = x * g.width / width; u * width < (x + 1) * g.width; ++u) {
+                    const int down = std::min((y + 1) * g.height, (v + 1) * height) -
+                                     std::max(y * g.height, v * height);
+                    const int across = std::min((x + 1) * g.width, (u + 1) * width) -
+                                       std::max(x * g.width, u * width);
+                    sum += g.coverage[static_cast<size_t>(v) * g.width + u] * down * across;
+                }
+            coverage.push_back(static_cast<std::uint8_t>(sum / area));
+        }
+    g.width = width;
+    g.height = height;
+    g.coverage = std::move(coverage);
+}
+
 const baked::Face* FindFace(const FontSpec& request) {
     for (int i = 0; i < baked::kFaceCount; ++i) {
         const baked::Face& f = baked::kFaces[i];
@@ -39,18 +79,50 @@
     return nullptr;
 }
 
+// The drawn face closest to a request that has none of its own: family counts first, then bold,
+// italic and size. Null when the page has no drawn face.
+const baked::Face* FindSubstitute(const FontSpec& request) {
+    const auto misfit = [&](const baked::Face& f) {
+        return std::tuple(request.family != f.family, request.bold != f.bold,
+                          request.italic != f.italic, std::abs(request.points - f.points));
+    };
+    const baked::Face* best = nullptr;
+    for (int i = 0; i < baked::kFaceCount; ++i) {
+        const baked::Face& f = baked::kFaces[i];
+        if (f.drawn && (!best || misfit(f) < misfit(*best)))
+            best = &f;
+    }
+    return best;
+}
+
 std::unique_ptr<Font::Impl> MakeImpl(const FontSpec& request) {
     auto impl = std::make_unique<Font::Impl>();
     impl->request = request;
-    impl->face = FindFace(request);
-    // Get builds each spec once, so this message appears once per missing font; its glyphs stay
-    // default, metrics read 1 and DrawLine draws nothing.
+    const baked::Face* exact = FindFace(request);
+    impl->face = exact ? exact : FindSubstitute(request);
+    // Get builds each spec once, so a message appears once per missing font. With no stand-in
+    // either, the glyphs stay default, metrics read 1 and DrawLine draws nothing.
     if (!impl->face) {
         std::fprintf(stderr,
                      "ozmir: font \"%s\" %g points was not built into the page: its "
                      "text is not drawn\n",
                      request.family.c_str(), static_cast<double>(request.points));
         return impl;
+    }
+    const baked::Face& face = *impl->face;
+    impl->pixelSize = face.pixelSize;
+    impl->ascent = face.ascent;
+    impl->lineHeight = face.lineHeight;
+    if (!exact) {
+        // Layout gets the size it asked for, in points at 96 dots per inch.
+        impl->pixelSize = std::max(1, static_cast<int>(std::lround(request.points * 96 / 72)));
+        impl->ascent = std::max(1, Scaled(face.ascent, impl->pixelSize, face.pixelSize));
+        impl->lineHeight = std::max(1, Scaled(face.lineHeight, impl->pixelSize, face.pixelSize));
+        std::fprintf(stderr,
+                     "ozmir: font \"%s\" %g points was not built into the page: its "
+                     "text is drawn from \"%s\" %g points\n",
+                     request.family.c_str(), static_cast<double>(request.points), face.family,
+                     static_cast<double>(face.points));
     }
     for (int i = 0; i < baked::kGlyphCount; ++i) {
         const baked::Glyph& b = impl->face->glyphs[i];
@@ -65,6 +137,8 @@
         // Each glyph's coverage is width * height bytes from its offset into the face's shared
         // coverage.
         g.coverage.assign(from, from + static_cast<size_t>(b.width) * b.height);
+        if (impl->pixelSize != face.pixelSize)
+            ResizeGlyph(g, impl->pixelSize, face.pixelSize);
     }
     return impl;
 }
@@ -89,13 +163,13 @@
     return impl_->request;
 }
 int Font::PixelSize() const {
-    return impl_->face ? impl_->face->pixelSize : 1;
+    return impl_->pixelSize;
 }
 int Font::Ascent() const {
-    return impl_->face ? impl_->face->ascent : 1;
+    return impl_->ascent;
 }
 int Font::LineHeight() const {
-    return impl_->face ? impl_->face->lineHeight : 1;
+    return impl_->lineHeight;
 }
 
 // Bytes without a glyph add nothing to the width.
@@ -113,8 +187,8 @@
     // A face the building machine lacked still has metrics for layout, but nothing to draw.
     if (area.IsEmpty() || !impl_->face || !impl_->face->drawn)
         return;
-    // The glyph line is placed by its baseline, top plus the face's ascent.
-    DrawGlyphLine(image, *impl_, text, x, top + impl_->face->ascent, color, area);
+    // The glyph line is placed by its baseline, top plus the font's ascent.
+    DrawGlyphLine(image, *impl_, text, x, top + impl_->ascent, color, area);
 }
 
 } // namespace oz
